The thread count passed to parallelFor is documented as an upper limit that includes the calling thread, but the tests only check that indices run once for various counts. A call that used too many threads would go unnoticed. Please cover the limit, both for single calls and for several callers at once, and check that work for one thread, or with one index, stays on the calling thread.

parallelFor promises to run on up to `threads` threads, with the calling thread included. The present check over the thread counts 0, 1, 2, 3 and 64 goes through `eachOnce(count, threads)`, which is about every index running once. That result does not depend on how many threads took part. If the call asked the pool for `workers` helpers instead of `workers - 1`, a limit of 2 could put three threads to work, and every index would still run exactly once. So the limit is a documented part of the interface that a mistake could break without any failure.

The helper `threadsThatRan` already measures the right thing, since it counts the distinct threads that ran some of the indices. Its only obstacle is that it always passes 0 to `parallelFor`, which means one thread per core. I give it a second parameter, `threads`, with a default of 0, so that calls with only a count keep their meaning. A separate helper would repeat the mutex, the set and the per-index counters for one differing argument. On an eight-core machine, `threadsThatRan(60)` may return up to 8 both before and after. `threadsThatRan(60, 2)` does not compile today, and with the parameter it may return 1 or 2, but not 3.

The check has to be an upper bound and not an equality. A call never waits for a worker to become free, so the calling thread may finish the work with fewer helpers than it asked for, and a machine with one core may have no helpers at all. Expecting exactly `threads` would therefore fail on a correct program. The short sleep in each index gives surplus helpers time to join in, which makes a broken limit likely to show. On one core the bound is trivially met, which is acceptable because the test still passes there for the right reason.

The limit belongs to each call, not to the pool as a whole. I therefore also want four callers running at once, each asking for 2 threads and each checking its own count. Different calls may be served by different workers, so a total across callers would say nothing useful. The callers add to an atomic failure counter that the test thread checks after joining them, which is the pattern the neighbouring test with several callers uses.

Two inputs allow a stricter check. With `threads` at 1, or with a single index and 8 threads, `parallelFor` reduces the worker count to 1 and runs the callable in place. A test should pin down that 40 indices on one thread all run on the caller, that one further index with a limit of 8 brings that count to 41, and that the count for other threads stays at 0. Both counters are atomic, so that a regression shows up as a failed expectation and not as a data race. I leave the order of the indices unchecked, because the documented contract does not mention it.

@@ -45,13 +45,14 @@
     return condition();
 }
 
-// The distinct threads that ran some of `count` indices, each a short wait
-// so that the helpers asked for join in.
-size_t threadsThatRan(size_t count) {
+// The distinct threads that ran some of `count` indices on up to `threads`
+// threads (0: one per core), each index a short wait so that the helpers
+// asked for join in.
+size_t threadsThatRan(size_t count, int threads = 0) {
     std::mutex mutex;
     std::set<std::thread::id> ids;
     std::vector<std::atomic<int>> runs(count);
-    parallelFor(count, 0, [&](size_t i) {
+    parallelFor(count, threads, [&](size_t i) {
         std::this_thread::sleep_for(1ms);
         runs[i].fetch_add(1);
         std::lock_guard lock(mutex);
@@ -111,6 +112,36 @@
         for (int threads : {0, 1, 2, 3, 64}) EXPECT_TRUE(eachOnce(count, threads)) << count << " on " << threads;
 }
 
+// The limit counts the calling thread. Fewer threads may run, more may not.
+TEST(ParallelFor, RunsOnNoMoreThreadsThanAskedFor) {
+    for (int threads : {1, 2, 3, 5}) EXPECT_LE(threadsThatRan(60, threads), size_t(threads));
+}
+
+TEST(ParallelFor, KeepsTheLimitOfEachOfSeveralCallsAtOnce) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&] {
+            for (int round = 0; round < 5; ++round)
+                if (threadsThatRan(20, 2) > 2) failures.fetch_add(1);
+        });
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// One thread, or one index, leaves nothing to share.
+TEST(ParallelFor, StaysOnTheCallingThreadWithNothingToShare) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    const auto note = [&](size_t) { (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(1); };
+    parallelFor(40, 1, note);
+    EXPECT_EQ(here.load(), 40);
+    parallelFor(1, 8, note);
+    EXPECT_EQ(here.load(), 41);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ParallelFor, CallsFromSeveralThreadsAtOnceShareThePool) {
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
